The SSE2 decimation kernels depend on assumptions that are written only as comments or left unstated: the tap count matches the coefficient table, the 32-bit sums cannot overflow, the stereo lane order matches the coefficient layout, and the channel count is 1 or 2. If someone changes a table, a tap count or the shuffle, most mistakes compile and silently produce wrong audio, and a few end in an obscure constant-evaluation error. Please make the build stop on these mistakes, with a message that says which assumption is broken. Output and run-time cost must stay as they are.

These kernels are leaf functions on the audio path, called once per block through a plain function pointer type that returns an output frame count. Run-time logging does not suit them: there is no error channel to report through, and a print or a counter would put work into a path that exists to be fast. What can go wrong here is decided when the templates are instantiated, so the useful diagnostic is a compile-time one with a readable message.

The main gap is in `fir_down_sse2`. It takes the tap count `N` and the table as separate template arguments, and the table is a `const int16_t *`, so its length is lost at that point. Nothing relates the two. If `N` is larger than the table, building `kCoef` reads past the end during constant evaluation, and the compiler rejects it with a message about an array index. If `N` is smaller, everything compiles and the filter loses its last taps.

A concrete case is `RES_coef4x1`, which holds 30 taps ending in -35 and -14. An instantiation with `N` set to 28 is accepted today, and the resulting kernel ignores those two coefficients. The output is only slightly wrong, which makes the mistake hard to hear or to trace. With the new check, `sizeof(Coef)` is 60 bytes while 28 taps need 56, so the build stops and says that `N` is not the length of the table.

To compare the lengths I need the array type, so the table parameter becomes `const auto &Coef` in both `fir_down_sse2_pass` and `fir_down_sse2`. Spelling it `const int16_t (&Coef)[N]` would also reject a mismatch, but the error would be a failed template match that does not say in words that the tap count is wrong. A reference with a `static_assert` gives a sentence instead. The array still decays to a pointer where `fir_down_walk` and `down_coef_vectors` expect one, so those calls keep their form.

The array type also lets me use the helpers that the table header already provides, `zu::res2x_worst_row` and `zu::res2x_has_min16`. That header asserts the overflow bound for the decimator tables it lists by name, but nothing ties the bound to the table a given kernel really uses. The worst magnitude sum of those tables is 55844, and 55844 * 32768 + 0x4000 is 1829912576, which is below 2^31. A table whose magnitudes sum to 65536 would reach 2^31 before rounding is even considered, and the kernel using it will now fail to build.

The second fragile point is the stereo layout. `down_window` shuffles each loaded vector with the literal 0xD8, and the coefficient vectors must be arranged for exactly that order, yet the two are connected only by a comment. I give the control value a name, `kPairChannels`, use it in both shuffles, and derive from it which sample each lane holds. The checks then work from the shuffle itself and do not repeat the index formula that builds the vectors, because a copy of that formula would agree with its own mistakes.

With 0xD8, lane 1 holds sample 2 of the vector, which is tap 1 of the left channel, so lanes 0 and 1 form a pair within one channel. If the control became 0xE4, lane 1 would hold sample 1, which is tap 0 of the right channel. Today that compiles and mixes left and right in every `_mm_madd_epi16` pair. Under the new checks, the channel check fails first and says that a pair mixes channels. A separate check compares every coefficient with the tap its lane reads and requires zero in the padding, so the two kinds of mistake have different messages.

Some smaller assumptions belong with these. `DownGrid` divides 8 by `C`, so a channel count of 4 gives 2 taps per vector and compiles, although `down_window` shuffles only when `C == 2`. It should accept only 1 and 2, and at least one tap. The window loop carries an unroll count of 16; 48 stereo taps need 12 vectors, but 68 would need 17 and would exceed that count unnoticed. `CoefVectors` is read through a cast to `__m128i`, so its size and alignment deserve a check as well.

Order matters for readability of the errors. The length check comes first in `fir_down_sse2`, before anything there needs `Pass::kCoef`, so a table that is too short is first reported in plain words. The constant-evaluation error may still follow it, which is acceptable.

Everything new is evaluated by the compiler, and the shuffle control keeps its value, so the arithmetic and the results do not change. The existing comparisons against the reference kernels, which probably already run for each factor and channel count, remain the right run-time tests. The checks themselves are best confirmed by hand: instantiate with a wrong `N`, with `C` set to 4 and with another shuffle control, and confirm that each attempt stops with its own message.

@@ -13,6 +13,10 @@
 // The coefficient vectors are laid out to match and padded with zeros to a
 // whole vector (30 taps become 32).  A pass computes 8 / C outputs, 8 samples;
 // their lane sums are folded into stream order before rounding.
+//
+// Diagnostics: all of this is fixed when a kernel is instantiated, so it is
+// checked there and costs nothing at run time.  Each static_assert below names
+// the assumption that a changed table, tap count or shuffle has broken.
 #include <emmintrin.h>
 
 #include "res2x_coefs.h"
@@ -23,6 +27,8 @@
 
 template <int N, int C>
 struct DownGrid {
+    static_assert(C == 1 || C == 2, "the SSE2 decimators handle mono and interleaved stereo only");
+    static_assert(N >= 1, "a decimator needs at least one tap");
     static constexpr int kTapsPerVector = 8 / C;
     static constexpr int kVectors = (N + kTapsPerVector - 1) / kTapsPerVector;
     static constexpr int kPaddedTaps = kVectors * kTapsPerVector;
@@ -52,6 +58,47 @@
     return t;
 }
 
+static_assert(sizeof(CoefVectors<2>) == 2 * sizeof(__m128i) && alignof(CoefVectors<2>) >= alignof(__m128i),
+              "CoefVectors cannot be read as an array of __m128i");
+
+// pshuflw/pshufhw control: samples 0 2 1 3 of each half, L0 R0 L1 R1 -> L0 L1 R0 R1.
+constexpr int kPairChannels = 0xD8;
+
+// Which sample of a loaded vector lane l holds when pmaddwd reads it.
+template <int C>
+constexpr int down_lane_sample(int l)
+{
+    return C == 1 ? l : (l / 4) * 4 + ((kPairChannels >> (2 * (l % 4))) & 3);
+}
+
+// Whether the pmaddwd pairs belong to channels L, R, L, R (mono: all to one).
+template <int C>
+constexpr bool down_pairs_keep_channel()
+{
+    for (int l = 0; l < 8; ++l) {
+        if (down_lane_sample<C>(l) % C != (l / 2) % C) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every lane of t holds the coefficient of the tap it meets, and zero
+// behind the last tap.  Derived from the shuffle, not from the layout formula.
+template <int N, int C>
+constexpr bool down_coefs_in_place(const CoefVectors<DownGrid<N, C>::kVectors> &t, const int16_t *coef)
+{
+    for (int v = 0; v < DownGrid<N, C>::kVectors; ++v) {
+        for (int l = 0; l < 8; ++l) {
+            const int tap = (8 * v + down_lane_sample<C>(l)) / C;
+            if (t.v[v][l] != (tap < N ? coef[tap] : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 [[gnu::always_inline]] inline __m128i q15_round(__m128i acc)
 {
     return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(0x4000)), 15);
@@ -62,12 +109,13 @@
 template <int N, int C>
 [[gnu::always_inline]] inline __m128i down_window(const int16_t *x, const __m128i *cv)
 {
+    static_assert(DownGrid<N, C>::kVectors <= 16, "a window has more vectors than the unroll count below");
     __m128i acc = _mm_setzero_si128();
     #pragma GCC unroll 16
     for (int v = 0; v < DownGrid<N, C>::kVectors; ++v) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 8 * v));
         if constexpr (C == 2) {
-            s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xD8), 0xD8);
+            s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, kPairChannels), kPairChannels);
         }
         acc = _mm_add_epi32(acc, _mm_madd_epi16(s, cv[v]));
     }
@@ -108,7 +156,7 @@
 }
 
 // The vector pass that the shared walk runs while whole passes fit.
-template <int F, int N, int C, const int16_t *Coef>
+template <int F, int N, int C, const auto &Coef>
 struct fir_down_sse2_pass {
     static constexpr CoefVectors<DownGrid<N, C>::kVectors> kCoef = down_coef_vectors<N, C>(Coef);
     static constexpr int kFrames = 0;
@@ -120,10 +168,19 @@
     }
 };
 
-template <int F, int N, int C, const int16_t *Coef>
+// Coef is the table itself, not a pointer, so that its length can be checked.
+template <int F, int N, int C, const auto &Coef>
 int32_t fir_down_sse2(RES_ResamplerState *st, const int16_t *in, int32_t frames, int16_t *out)
 {
-    return zu::fir_down_walk<F, N, C>(st, in, frames, out, Coef, fir_down_sse2_pass<F, N, C, Coef>{});
+    static_assert(sizeof(Coef) == N * sizeof(int16_t), "N is not the length of the coefficient table");
+    static_assert(!zu::res2x_has_min16(Coef), "a coefficient is -32768: a pmaddwd pair can overflow");
+    static_assert(int64_t{zu::res2x_worst_row(Coef, N)} * 32768 + 0x4000 < (int64_t{1} << 31),
+                  "the int32 lane sums of this table can overflow");
+    using Pass = fir_down_sse2_pass<F, N, C, Coef>;
+    static_assert(down_pairs_keep_channel<C>(), "the shuffle puts both channels into one pmaddwd pair");
+    static_assert(down_coefs_in_place<N, C>(Pass::kCoef, Coef),
+                  "the coefficient vectors do not match the lane order of the samples");
+    return zu::fir_down_walk<F, N, C>(st, in, frames, out, Coef, Pass{});
 }
 
 }  // namespace
